When the two-trip travel test fails, its output rarely says enough to find the cause. A failed script does not show which script ran, and a missing popup or a refused press does not show which popups there were. Queue checks leave out the slot or the state of the queue, and the country and caption checks leave out the labels or the option. Counting verified comments in a slot without a post reads a post that is not there. Make these failures explain themselves, with every existing check kept as strict as it is.

The test is one long chain: a trip, a purchase, a second trip, and a collect. Each step depends on the state the previous one left. When a step goes wrong, the useful question is what the popups and the queue looked like at that moment, and the present assertions mostly do not answer it. They report a condition that was false or a pointer that was null, so I would have to rerun the test with extra prints.

Play is the first place to look, because every tap goes through it. Today it asserts that the driver's Run returns 0 and streams err.str() on failure. The driver stops at a line that cannot be run and writes that line's number and the reason to the error stream. The message does not contain the script, however, and several scripts are joined at run time from Map, Compose, Sections or the journey's figure. A line number is of little use if I first have to rebuild the text it refers to.

There is a second problem in Play. The stream err is shared by all scripts, and ASSERT_EQ inside Play returns only from Play, so the caller carries on. If a second script also fails, its message repeats the first script's error in front of its own. I take the length of err before the run and quote only what this script appended. The stream still gathers everything, so the comment that says so stays true.

The failing script is then printed with its lines numbered from 1, followed by the popups on record. I number every line, blank ones included, because that is probably how the driver counts. Take the script that taps Content/CaptionButton and then waits 0.5, and suppose the tap is refused. The present output gives the status 2 and the driver's text. The new output also shows line 1 as the tap with its complete path, line 2 as the wait, and then the popups, one of which may be covering the button.

For the popups I want one description that all these messages share. It lists each record with its template name, whether it is shown, and its labels, in the order the records were made. Hidden ones belong in the list too: a popup that came up and went away again is a different fault from one that was never made. If there are no records, it says none, so that an empty list is not mistaken for a broken message.

The queue needs the same treatment. The check after the clock moves by 172800 seconds compares a scoped enum, for which GoogleTest probably prints raw bytes when the enum has no printer. If slot 1 is still uploading, the present failure shows something like the bytes of 3 against the bytes of 4. The new description says UPLOADING for slot 1 and gives the state of the other slots as well. That matters because a slot can be waiting on the one before it.

The status is read through StoredStatus and not through Status, because the queue's own documentation says that a damaged store may hold a number that is no status at all. The name table is therefore indexed only between 0 and MaxStatus, and any other number is printed as unknown. Each slot also shows its reward type as a number, and either its comment count and post data or the reason why no post can be read. The post data goes through PrintToString, which prints the value the same way an equality check would.

In Trip, the same assertions run for both trips, so a source line alone does not say which trip failed. I could pass a name in from each call, but KeptVerifiedTier already distinguishes the two: the test expects it to hold TravelV4 before the second trip and to be empty after it. A scoped trace taken when Trip starts records whether a paid tier was waiting. Reading the value does not use it up, since the test already reads it before the second trip and that trip is still expected to be paid.

The country check puts the three labels straight into a set, which discards exactly the information that explains a failure. Suppose the labels are Brazil, France and Brazil. The present message says that names.size() is 2 and not 3. If I keep the labels in a vector in country order and build the set from it, the message also shows { "Brazil", "France", "Brazil" }, so the repeated positions are plain. The two expectations on the set are the same as before.

The compose step has two smaller gaps. If UploadImagePanel does not appear, the figure under which the photo was tapped is the first thing to know, because it is chosen from the journey at run time. The four caption checks run in a loop, and a failure there does not give the value of i. Both facts go into the messages.

ExpectStoredChoiceIn is called for slot 0 and for slot 1, and its failures do not name the slot. A scoped trace with the slot number covers all of its checks at once, which is tidier than adding the number to each one. The fatal check on the post also gets the queue description, because a post that is missing from slot 1 may simply have landed in another slot.

VerifiedComments is the one place where the weakness goes beyond wording. It iterates over post->comments without checking the parse result. A fatal failure in ExpectStoredChoiceIn ends only that helper, so the test body goes on and counts comments in a post that does not exist. The function returns int, so the ASSERT macros cannot be used in it. I use ADD_FAILURE with the slot, the error and the queue, and return -1. The first trip's upper bound of 3 accepts -1, but the added failure has already failed the test. The comment about the range of the result has to say that it applies when there is a post.

In the shop section, both PressPopupButton assertions and the check on the offer get the popup list. PressPopupButton returns false for an absent popup and for a button that cannot be pressed, and the list helps to tell these apart. The comparison of the offer's labels adds the player's level, since the price depends on it. At the end, the collect checks show the queue, and the last panel check shows the popups.

I considered having a failed Play run the driver's tree command and print the whole scene. That would show more, but a complete main menu is probably far too long to read in a test log, and the popups and the queue explain most of what can interrupt these steps. I also leave the flow after a failed script as it is, apart from the missing-post guard, since this work concerns what a failure says.

No new test case is needed, because the descriptions are built only when an assertion fails. On a passing run, the additional work is the length of err, the labels vector and the traces. What I would check by hand is that the test still passes as it stands, and that a deliberately wrong path in one script prints the numbered script and the popup list. The expected values of the existing checks do not change, so a game that passes today still passes.

@@ -45,9 +45,60 @@
     void Play(const std::string& script) {
         std::istringstream in(script);
         // Each script gets a new driver, but engine, clock and streams are shared, so a script
-        // goes on where the last one stopped and `err` gathers the messages of all of them.
-        ASSERT_EQ(HeadlessDriver(*engine, *shown, *clock, out, err).Run(in), 0) << err.str();
-    }
+        // goes on where the last one stopped and `err` gathers the messages of all of them. A
+        // failure quotes only what its own script added there.
+        const auto before = err.str().size();
+        const int status = HeadlessDriver(*engine, *shown, *clock, out, err).Run(in);
+        ASSERT_EQ(status, 0) << err.str().substr(before) << "\nscript:" << Numbered(script) << "\n" << PopupList();
+    }
+
+    // For failure messages: the lines of `script`, numbered from 1 to match the driver's error.
+    static std::string Numbered(const std::string& script) {
+        std::istringstream in(script);
+        std::ostringstream list;
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) list << "\n  " << number << ": " << line;
+        return list.str();
+    }
+    // For failure messages: the popups on record in the order they were made, those no longer shown
+    // included, since a popup that came and went is another fault than one never made.
+    static std::string PopupList() {
+        std::ostringstream list;
+        list << "popups:";
+        const auto& popups = platform::Views::Current().Popups();
+        if (popups.empty()) list << " none";
+        for (const auto& popup : popups) {
+            list << "\n  " << popup->templateName << (popup->shown ? ", shown" : ", not shown") << ", labels "
+                 << ::testing::PrintToString(popup->labels);
+        }
+        return list.str();
+    }
+    // For failure messages: every slot of the post queue with its status, reward type and post.
+    static std::string QueueList() {
+        static const char* const statusNames[] = {"AVAILABLE", "BOOKED", "QUEUED", "UPLOADING", "UPLOADED"};
+        std::ostringstream list;
+        list << "queue:";
+        for (int i = 0; i < PostQueueManager::SlotCount; ++i) {
+            const QueuedPost& slot = PostQueueManager::Instance().Slot(i);
+            list << "\n  slot " << i << ": ";
+            // A damaged store can hold a number that is no status.
+            const int status = slot.StoredStatus();
+            if (status >= 0 && status <= QueuedPost::MaxStatus) {
+                list << statusNames[status];
+            } else {
+                list << "unknown status " << status;
+            }
+            list << ", reward type " << static_cast<int>(slot.RewardType);
+            const auto post = slot.PostData();
+            if (post) {
+                list << ", " << post->comments.size() << " comments, data " << ::testing::PrintToString(post->postData);
+            } else {
+                list << ", no post: " << post.Error();
+            }
+        }
+        return list.str();
+    }
+
     bool Interactable(const std::string& path) {
         engine::Node& node = At(path);
         // A button below a hidden parent counts as not interactable, whatever its own state.
@@ -66,13 +117,20 @@
     // On the map: three distinct countries and Go not yet to be tapped; then country 1, Go, the journey, a
     // photo and the compose panel's first of four captions, uploaded.
     void Trip() {
-        ASSERT_TRUE(Visible("SelectCountryPanel"));
-        std::set<std::string> names;
-        for (int i = 0; i < 3; ++i) names.insert(TextAt(Map + "Content/Countries/Country" + std::to_string(i) + "/Label"));
+        // The test makes two trips through the same checks; the tier tells them apart in a failure.
+        SCOPED_TRACE(TravelPanelManager::KeptVerifiedTier().has_value() ? "trip with a paid tier waiting"
+                                                                        : "trip without a paid tier");
+        ASSERT_TRUE(Visible("SelectCountryPanel")) << PopupList();
+        // Kept in country order for the messages, where the set would hide which label is repeated.
+        std::vector<std::string> labels;
+        for (int i = 0; i < 3; ++i) {
+            labels.push_back(TextAt(Map + "Content/Countries/Country" + std::to_string(i) + "/Label"));
+        }
+        const std::set<std::string> names(labels.begin(), labels.end());
         // Equal labels would collapse in the set. An empty label could still be one of the three,
         // which the next line rules out.
-        EXPECT_EQ(names.size(), 3u);
-        EXPECT_FALSE(names.count(""));
+        EXPECT_EQ(names.size(), 3u) << "country labels " << ::testing::PrintToString(labels);
+        EXPECT_FALSE(names.count("")) << "country labels " << ::testing::PrintToString(labels);
         EXPECT_FALSE(Interactable(Map + "Content/GoButton"));
         Play("tap " + Map + "Content/Countries/Country1\nwait 0.2\ntap " + Map + "Content/GoButton\nwait 7\n");
         const auto* journey = At("MainMenu/TransitionAnimationsPanel").GetComponent<TravelAnimationManager>();
@@ -80,10 +138,11 @@
         // made this journey: index 0 is "Male", any other "Female".
         const std::string figure = journey->GenderIndex() == 0 ? "Male" : "Female";
         Play("tap MainMenu/TransitionAnimationsPanel/Content/Stage/" + figure + "/Photos/Photo2\nwait 0.5\n");
-        ASSERT_TRUE(Visible("UploadImagePanel"));
+        ASSERT_TRUE(Visible("UploadImagePanel")) << "photo tapped under " << figure << "\n" << PopupList();
         Play("tap " + Compose + "Content/CaptionButton\nwait 0.5\n");
         for (int i = 0; i < 4; ++i) {
-            EXPECT_FALSE(TextAt(std::string(Drawer) + "CommentPanel/Options/Option" + std::to_string(i) + "/Label").empty());
+            EXPECT_FALSE(TextAt(std::string(Drawer) + "CommentPanel/Options/Option" + std::to_string(i) + "/Label").empty())
+                << "caption option " << i;
         }
         // The caption is chosen and confirmed before the upload, which puts the post into the
         // queue.
@@ -94,7 +153,9 @@
     // The post in `slot` is the travel post of the stored choice.
     void ExpectStoredChoiceIn(int slot) {
         const auto post = PostQueueManager::Instance().Slot(slot).PostData();
-        ASSERT_TRUE(post) << post.Error();
+        // Names the slot in the failures of all the checks below.
+        SCOPED_TRACE("post in slot " + std::to_string(slot));
+        ASSERT_TRUE(post) << post.Error() << "\n" << QueueList();
         EXPECT_EQ(post->type, UserPostType::travel);
         const TravelData& travel = GameDataAssets::Travel().catalogue;
         // Compares JSON text with the catalogue's current choice, so call this right after the
@@ -104,8 +165,15 @@
     }
     int VerifiedComments(int slot) {
         const auto post = PostQueueManager::Instance().Slot(slot).PostData();
+        // ASSERT needs a void function, so a missing post is reported here and answered with -1,
+        // which is no count.
+        if (!post) {
+            ADD_FAILURE() << "no post to count in slot " << slot << ": " << post.Error() << "\n" << QueueList();
+            return -1;
+        }
         int verified = 0;
-        // Each verified comment adds one, so the result runs from 0 to the number of comments.
+        // Each verified comment adds one, so for a post the result runs from 0 to the number of
+        // its comments.
         for (const auto& comment : post->comments) verified += comment.verified;
         return verified;
     }
@@ -129,7 +197,7 @@
     Play("tap MainMenu/BottomPanel/ShopButton\nwait 0.5\n"
          "tap " + Sections + "MoneyPacks/Row0/Pack0/Card/BuyButton\nwait 0.2\n"
          "tap MainMenuPopups/StoreSheet/Card/BuyButton\nwait 0.5\n");
-    ASSERT_TRUE(platform::Views::Current().PressPopupButton("IAPPopUp", 0));
+    ASSERT_TRUE(platform::Views::Current().PressPopupButton("IAPPopUp", 0)) << PopupList();
     Play("wait 0.5\n");
     VLPlayerData& player = GameDataAssets::PlayerData();
     // Read after the money pack has been credited and before the tier is bought, so that the later
@@ -142,9 +210,10 @@
     Play("tap MainMenu/ShopPanel/Content/Tabs/Row0/VerifiedTab\nwait 0.2\ntap " + Sections + "Verified4\nwait 0.5\n");
     const auto* offer = Shown("BuyTravelGamePopUp");
     // Stops the test before the labels of a popup that never came up are read.
-    ASSERT_NE(offer, nullptr);
-    EXPECT_EQ(offer->labels, std::vector<std::string>{std::to_string(price)});
-    ASSERT_TRUE(platform::Views::Current().PressPopupButton("BuyTravelGamePopUp", 0));
+    ASSERT_NE(offer, nullptr) << PopupList();
+    EXPECT_EQ(offer->labels, std::vector<std::string>{std::to_string(price)})
+        << "tier 4 at player level " << VLPlayerData::GetPlayerLevel();
+    ASSERT_TRUE(platform::Views::Current().PressPopupButton("BuyTravelGamePopUp", 0)) << PopupList();
     Play("wait 0.5\n");
     EXPECT_EQ(player.PremiumCurrency(), money - price);  // charged what it showed
     // The paid tier waits here for the next trip. Once that trip's post is queued the value is
@@ -163,10 +232,10 @@
     // 172,800 seconds are 48 hours, enough for the post in slot 1 to be uploaded; its reward can
     // then be collected.
     Play("clock +172800\nwait 1.5\n");
-    ASSERT_EQ(PostQueueManager::Instance().Slot(1).Status(), QueuedPost::QueuedPostStatus::UPLOADED);
+    ASSERT_EQ(PostQueueManager::Instance().Slot(1).Status(), QueuedPost::QueuedPostStatus::UPLOADED) << QueueList();
     Play("tap MainMenu/UploadPanel/Content/Slots/Slot1/Actions/Collect\nwait 1\n");
-    EXPECT_EQ(PostQueueManager::Instance().CurrentlyRewardedPostIndex(), 1);
-    EXPECT_TRUE(Visible("UploadedImagePanel"));
+    EXPECT_EQ(PostQueueManager::Instance().CurrentlyRewardedPostIndex(), 1) << QueueList();
+    EXPECT_TRUE(Visible("UploadedImagePanel")) << PopupList();
 }
 
 }  // namespace
